Both grids of the table selection dialog let the user highlight only one row at a time. Moving five tables out of a long list means five trips to the button, or taking the whole list and pruning it.

Let the user highlight several rows in either grid. Adicionar, Excluir and Enter should then act on every highlighted row, adding tables in the offered order. If several tables are added and none is new, show the existing duplicate message once. After a removal, highlight the row that takes the first removed one's place. Each grid should carry a tooltip explaining how to mark several rows.

The limit comes from two decisions that reinforce each other. `makeGrid` sets `QAbstractItemView::SingleSelection`, so at most one row can be highlighted. The `add` and `remove` connections and the two `BrowseKeyFilter` actions then ask `currentRow` for one row number and pass it to `addTable` or `removeTable`. Changing only the selection mode would be worse than doing nothing, because the user could mark five rows and see one of them move.

`ExtendedSelection` is the right mode. A plain click still highlights one row, as users expect, while Ctrl and Shift build up a set. `MultiSelection` would make every plain click toggle a row, which changes the everyday single-row use. `ContiguousSelection` would rule out picking tables that are not neighbours, and that is the most useful case in a long list.

I need the highlighted rows as numbers from 1, because `TableSelection` and the dialog's row methods count that way. `selectedRows()` makes no promise about order, so a small file-local helper, `highlightedRows`, converts the indexes and sorts them. Sorting matters for the result: the chosen list is kept in the order added, and "Adicionar Todos" uses the offered order. A partial pick should follow the offered order too, and not the order in which the user happened to click.

The obvious shortcut is to call `addTable` once per highlighted row. `addTable` is the single-row action, and it probably reports a duplicate and refreshes the lower grid on each call. Five highlighted rows, four of them already chosen, would then open four identical boxes one after the other. I therefore call `selection_.add` for the whole set and refresh once through `showChosen`.

That leaves the question of when to speak up. `TableSelection::add` returns false for a table already chosen. In a mixed set I skip those quietly, since the new tables appear in the lower grid and the user sees that something happened. If nothing in the set is new, the click would have no visible effect, so `kTableAlreadyAdded` goes through `inform_` once. Reporting every skipped name would need a new composed text, and that seems too much for a harmless overlap.

With fewer than two rows highlighted, the add action goes through `addTable`, so one marked duplicate is still handled by the method that handles it now. When no row is highlighted, I fall back to `currentRow`. That case can arise because Ctrl+click can clear the last highlight, and in extended mode a click on the empty area below the rows does the same. The current row still exists then, and it is what the buttons use now. An empty grid yields 0 from `currentRow`, exactly the value passed at present.

Take an upper grid offering CLIENTES, PEDIDOS, ITENS, PRODUTOS and NOTAS, with nothing chosen yet. The user clicks row 5 and then Ctrl+clicks row 2. In `SingleSelection` only the last row clicked can be highlighted, so Adicionar calls `addTable(2)` and the result is pedidos alone. With the new action `highlightedRows` gives 2 and 5, both are added, and the chosen list is pedidos, notas. Pressing Adicionar again with the same rows still marked finds nothing new and gives one message.

Removal has a trap that adding does not: each removal shifts the rows below it. Suppose the lower grid holds a, b, c, d, e, f and rows 2, 3 and 4 are highlighted. Removing in ascending order would take b, then d, then f, and leave a, c, e. Working from the last row upwards takes d, c and b, and leaves a, e, f, which is what the user marked.

The highlight after a removal also needs thought. `showChosen` reads the current row before replacing the names and clamps it to the new count. With the current row at 4 in that example, it would clamp 4 to 3 and land on f. The natural place is where the gap opened, so I make the first removed row current while the model still holds the old names. `showChosen` then reads 2 and highlights e. With a single row, the highlighted row and the current row are normally the same, so the position matches the present one.

Extended mode brings one more subtlety to `showChosen`. The view's own `setCurrentIndex` derives its selection command from the selection mode, and in extended mode it also looks at the keyboard modifiers held at that moment. A double click in the upper grid with Ctrl held could make the lower grid toggle a row rather than highlight it. Passing `ClearAndSelect | Rows` to the selection model states what is meant: exactly one row highlighted after each refresh, whatever keys are down.

The Enter action has to change along with the buttons. `BrowseKeyFilter` runs the function it is given as the grid's row action when Enter ends the dialog. If it kept the single-row lambda, Enter would close the dialog with one table out of a marked set, and the user would have no chance to notice. Sharing one callable between the button and the filter keeps the two from drifting apart. Ctrl+A remains a key that ends the dialog, so it does not become "select all" here; the two "Todos" buttons serve that purpose.

Double clicks stay tied to the row under the pointer. The signal hands over its own index, and a plain press has already reduced the highlight to that row. The direct calls to `addTable` by row number, such as those made when the windows are rendered for screenshots, keep their meaning because neither that method nor its signature changes.

I build the two actions as lambdas in the constructor. They need `selection_` and `inform_`, which are private, and they have only two users each, both connected in that constructor. Capturing `this` is safe: the dialog owns the filters and is also the context object of the connections. A short grid tooltip in Portuguese mentions Ctrl and Shift, since nothing else in the window would reveal the new ability. It is set in `makeGrid`, so both grids carry it.

Tests should mark rows 5 and 2 in that order and expect the offered order in `chosen()`. They should check that a mixed set produces no message and that a set of tables already chosen produces exactly one. For removal, marking rows 2, 3 and 4 of six should leave the first, fifth and sixth, with row 2 current afterwards. Enter with several rows marked deserves its own case in each grid, because it follows a different path from the button. A single highlighted row should also be pinned down, so that the ordinary use stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Lets the user build a list of tables by moving names from an upper grid to a lower one. Buttons,
- * double clicks and the grids' key filters call the same add and remove methods, which change
- * selection_ and then refresh the lower grid through showChosen. The upper list is loaded once and
+ * Lets the user build a list of tables by moving names from an upper grid to a lower one. A double
+ * click acts on its own row; Adicionar, Excluir and the grids' key filters act on every highlighted
+ * row of their grid, and the two "Todos" buttons on the whole list. Each of them changes selection_
+ * and then refreshes the lower grid through showChosen. The upper list is loaded once and
  * stays as it is. The caller reads the result from selection_ after the dialog ends, so the ways
  * of closing differ only in whether the list was emptied first.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,18 @@
     // The group only frames the controls; they must stay clickable above it.
     g->lower();
     return g;
+}
+
+// The highlighted rows of a grid, counted from 1; empty when none is highlighted. The selection
+// model lists them in no particular order, so they are sorted: tables are then added in the
+// offered order, and a removal can work from the last row upwards.
+std::vector<int> highlightedRows(const QTableView* grid) {
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(marked.size()));
+    for (const QModelIndex& i : marked) rows.push_back(i.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // exec() returns only once the box is closed, so a caller continues after the user has read the
@@ -120,26 +134,60 @@
     headerPalette.setColor(QPalette::ButtonText, Qt::black);
     chosenGrid_->horizontalHeader()->setPalette(headerPalette);
 
+    // The upper grid's action, shared by its button and its key filter.
+    const auto addHighlighted = [this] {
+        const std::vector<int> rows = highlightedRows(offeredGrid_);
+        // One row is the plain case. With none highlighted (Ctrl+click can clear the last one) the
+        // current row stands in for it; that is 0 when the grid is empty.
+        if (rows.size() < 2) {
+            addTable(rows.empty() ? currentRow(offeredGrid_) : rows.front());
+            return;
+        }
+        // Tables chosen before are skipped without a word as long as another one is new. If none
+        // is, the lower grid would not change at all, so the user is told once, not per row.
+        bool anyNew = false;
+        for (const int row : rows) {
+            if (selection_.add(static_cast<size_t>(row))) anyNew = true;
+        }
+        if (!anyNew) inform_(kTableAlreadyAdded);
+        showChosen();
+    };
+    // The lower grid's action, shared in the same way.
+    const auto removeHighlighted = [this] {
+        const std::vector<int> rows = highlightedRows(chosenGrid_);
+        if (rows.empty()) {
+            removeTable(currentRow(chosenGrid_));
+            return;
+        }
+        // From the last row upwards, because each removal moves the rows below it up by one.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) selection_.remove(static_cast<size_t>(*it));
+        // The model still holds the old names here. showChosen keeps the current row's number, so
+        // the highlight ends up where the first removed table was: after removing rows 2 to 4 of
+        // 6 it is on row 2, the old row 5.
+        chosenGrid_->selectionModel()->setCurrentIndex(chosenModel_->index(rows.front() - 1, 0),
+                                                       QItemSelectionModel::NoUpdate);
+        showChosen();
+    };
+
     // Model rows count from 0 and the dialog's methods from 1, so a double click on the first row
     // calls addTable(1).
     connect(offeredGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { addTable(i.row() + 1); });
     connect(chosenGrid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { removeTable(i.row() + 1); });
-    // The row is looked up at the moment of the click, not when the connection is made.
-    connect(add, &QPushButton::clicked, this, [this] { addTable(currentRow(offeredGrid_)); });
+    // The rows are looked up at the moment of the click, not when the connection is made.
+    connect(add, &QPushButton::clicked, this, addHighlighted);
     connect(addAll, &QPushButton::clicked, this, &SelectionDialog::addAllTables);
-    connect(remove, &QPushButton::clicked, this, [this] { removeTable(currentRow(chosenGrid_)); });
+    connect(remove, &QPushButton::clicked, this, removeHighlighted);
     connect(removeAll, &QPushButton::clicked, this, &SelectionDialog::removeAllTables);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Unlike accept, this empties the selection before closing.
     connect(close, &QPushButton::clicked, this, &SelectionDialog::discardAndClose);
 
     // Each filter carries its grid's row action and is owned by the dialog, which also owns the
-    // grids, so the captured pointers stay valid for as long as it can run.
-    offeredGrid_->installEventFilter(
-        new BrowseKeyFilter(this, [this] { addTable(currentRow(offeredGrid_)); }));
-    chosenGrid_->installEventFilter(
-        new BrowseKeyFilter(this, [this] { removeTable(currentRow(chosenGrid_)); }));
+    // grids, so the captured pointer stays valid for as long as it can run. Enter ends the dialog,
+    // so it has to take the same rows as the button: the user gets no second try.
+    offeredGrid_->installEventFilter(new BrowseKeyFilter(this, addHighlighted));
+    chosenGrid_->installEventFilter(new BrowseKeyFilter(this, removeHighlighted));
 
     // Tab order follows the creation order of the controls.
     setTabOrder(offeredGrid_, add);
@@ -170,7 +218,10 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one row; Ctrl and Shift mark several, which need not be neighbours.
+    // Nothing else in the window hints at that, hence the tooltip.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setToolTip(QStringLiteral("Segure Ctrl ou Shift para marcar várias Tabelas"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab then leaves the grid for the next control instead of walking through cells, as the
     // dialog's tab order needs.
@@ -213,7 +264,14 @@
     const int row = currentRow(chosenGrid_);
     chosenModel_->setNames(selection_.chosen());
     const int rows = chosenModel_->rowCount();
-    if (rows > 0) chosenGrid_->setCurrentIndex(chosenModel_->index(std::clamp(row, 1, rows) - 1, 0));
+    // Exactly one row is highlighted afterwards. The flags are spelled out because the view's own
+    // setCurrentIndex looks at the keyboard when several rows may be marked: with Ctrl held during
+    // a double click it would toggle the row.
+    if (rows > 0) {
+        chosenGrid_->selectionModel()->setCurrentIndex(
+            chosenModel_->index(std::clamp(row, 1, rows) - 1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     chosenGrid_->setFocus();
 }
 
